The patch tests cover jumps at a routine's entry, but do not cover redirecting an existing call instruction, either by replacing the whole instruction or by changing its displacement. Check that both forms reach the new routine and are undone afterwards, because a wrong displacement would send running code to a wrong address.

The comment at the top of the file lists what the tests cover: jumps with and without trampolines, far replacements, import thunks, undo and import redirection. Call sites are not in that list. The patch header declares two ways to change one: WriteCallPatch puts a 5-byte relative call (E8) at a site, and WriteDwordPatch writes a 32-bit value, for which the header gives a call displacement as an example. A jump test does not settle whether either works, since a call also has to return to the instruction behind it.

I build a small caller in executable memory instead of searching for a call inside a compiled function, where position and encoding depend on the compiler. The caller is sub rsp, 8; call; add rsp, 8; ret. The subtraction keeps the stack aligned for the callee, and the argument register passes through untouched. The page is allocated near QixTripled so that a 32-bit displacement can reach it. JumpBytes already computes a displacement from the end of a 5-byte instruction, and that is the same for E8 as for E9, so I take only its last four bytes and leave the helper alone.

With argument 3, the caller first returns 10 through QixTripled. After WriteCallPatch names QixQuadrupled it must return 12, and after FreeCodePatches it must return 10 again. WriteDwordPatch at site + 1 then has to give the same 12 and the same return to 10. If WriteCallPatch measured its displacement from the site instead of from site + 5, the call would land 5 bytes past the entry of QixQuadrupled. The topics listed today name no call site that would reveal this.

I release the first patch before writing the second. The two overlap in the displacement bytes, and the order in which overlapping patches are undone is a separate question that this test should not depend on. The page is freed only after the last FreeCodePatches, so undo never writes to unmapped memory. The comment at the top gains call sites, so it still describes the contents.

@@ -1,6 +1,6 @@
 // Code patches: jumps with and without trampolines (relocated entries), far replacements, import
-// thunks, undo that respects a later party's patch; import redirection with its forward chain,
-// modules dlopen'ed later and a refused second redirection.
+// thunks, call sites, undo that respects a later party's patch; import redirection with its forward
+// chain, modules dlopen'ed later and a refused second redirection.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,32 @@
   FreeCodePatches();
   EXPECT_EQ(Call(&QixQuadrupled, 3), 12);
   munmap(far, 4096);
+}
+
+TEST_F(PatchTest, CallSiteIsRedirectedWholeOrByItsDisplacement) {
+  // sub rsp, 8; call QixTripled; add rsp, 8; ret.
+  uint8_t code[] = {0x48, 0x83, 0xEC, 0x08, 0xE8, 0, 0, 0, 0, 0x48, 0x83, 0xC4, 0x08, 0xC3};
+  auto* page = static_cast<uint8_t*>(AllocateExecutableNear(uintptr_t(&QixTripled), 4096));
+  ASSERT_NE(page, nullptr);
+  uint8_t* site = page + 4;
+  uint8_t branch[5];  // a call's displacement counts from its end, as a jump's does
+  JumpBytes(branch, site, reinterpret_cast<void*>(&QixTripled));
+  std::memcpy(code + 5, branch + 1, 4);
+  std::memcpy(page, code, sizeof code);
+  Fn caller = reinterpret_cast<Fn>(page);
+  EXPECT_EQ(Call(caller, 3), 10);
+  EXPECT_TRUE(WriteCallPatch(site, reinterpret_cast<void*>(&QixQuadrupled)));
+  EXPECT_EQ(Call(caller, 3), 12);
+  FreeCodePatches();
+  EXPECT_EQ(Call(caller, 3), 10);
+  JumpBytes(branch, site, reinterpret_cast<void*>(&QixQuadrupled));
+  uint32_t displacement;
+  std::memcpy(&displacement, branch + 1, 4);
+  EXPECT_TRUE(WriteDwordPatch(site + 1, displacement));
+  EXPECT_EQ(Call(caller, 3), 12);
+  FreeCodePatches();
+  EXPECT_EQ(Call(caller, 3), 10);
+  FreeExecutable(page, 4096);
 }
 
 // Import thunks as linkers write them: jmp [rip + cell], and endbr64; bnd jmp [rip + cell].
